The tests for the contact edit dialog follow pending changes into the database but never press UndoButton, and Close is never tried with a change pending. A discard that left one territory field, QSL date or award mark behind would go unnoticed, and the next Apply would save it. Cover discarding for a looked-up or chosen territory, the QSL controls, a call-book answer, award marks, the manager, a district and the satellite. Stored values must be shown again, nothing may stay pending, and the log page must unlock on the same contact.

The dialog promises two ends for a pending change: Apply stores it, while Undo, a first Esc or a first Close discards it. The tests here mostly take the first road. The opening comment says as much, since its typical test presses SaveButton and reads the row back with Stored. The choices of a country, a manager and a satellite all end in a save or in no discard at all, so the road back needs tests of its own.

The gap matters because one action in this dialog often writes several fields. Defining a territory changes prefixes, number, zones and continent together, and the QSL controls change a state and its date together. If Undo restored the call but forgot a zone, the operator would see a familiar call and could save a foreign zone with the next Apply. A test on a single text field cannot reveal that kind of partial restore.

The expectations come from the dialog's declared behaviour. Its header describes UndoClick as going back to the stored row, and ExitFormExecute as discarding a pending change and staying open, or closing when there is none. It also says that a change is pending while the fields or the award marks differ from the stored row. I can therefore expect Pending to be false after Undo whatever kind of control was touched.

Some checks are the same after every Undo, so I put them in one fixture function next to Stored. It requires a pending change and an enabled UndoButton, clicks the button, and then expects no pending change, both buttons disabled and an unchanged SavedKeys list. The last check matters because that list tells the caller which contacts Apply stored, and a discard must not add to it. The list is compared with its earlier value and not with an empty one, since some tests undo after a save.

The function clicks UndoButton and does not call UndoClick directly. The direct call is shorter, but it would still pass if the button were connected to nothing. The values that come back are left to each test, because only the test knows what it changed. An ASSERT in the function returns from the function alone, which is acceptable here: the value checks that follow it would then fail as well.

The territory needs a second shared function, because both the look-up and the choosers write it. It compares six text fields and the check box for NoCalcDXCC with a record read from the table. I prefer the table to the dialog's own Record here, since a fault that altered the dialog's copy together with the fields would otherwise hide itself.

For the look-up, take DL1ABC changed to UA3ABC and defined as European Russia. After Undo the call is DL1ABC again, the country name is Germany and every territory field matches the stored row. I then enter the name Hans and press SaveButton. The row must hold Hans with DL1ABC and the prefix DL, which shows that nothing discarded travels along with a later save.

The chooser loop has a useful second case. Its first case saves JA, so when RK9S is chosen and undone, the dialog must return to JA with the hand-set mark still ticked. In the first case the mark has to be cleared again. Comparing with Stored(key) handles both without extra columns in the case table. I keep the check of the first opening and repeat it after the second click, so the chooser must also open on the restored territory. The save that follows then uses the second choice, and the existing row checks still apply.

The QSL test changes the sent state, the received state, the LoTW check box, the way of sending and the propagation mode. It remembers the first radio button and the two combo texts before touching them, so it does not depend on how a code is worded in a list. The dates must return to 1899-12-30, which the date edits use for an empty value. One more step is worth having: I set the sent date to 2025-05-05, undo, and click Sent again. The result must be 2026-12-14, the fixed day, because an existing date would be kept and a leftover 2025-05-05 would show up there.

Close deserves its own test because its meaning depends on whether something is pending. With Hans unsaved, the first click must leave the window visible and empty the name, and the second must hide it. The call-book answer goes beside it, as another source of pending changes. I first save Karl and Bonn, then take an answer with the name Hans, the manager W3HNK and no town. Bonn must stay in its field because an empty value leaves its field as it is, and Undo must bring back Karl and an empty manager.

The log page test ends on the second contact, with Ivan saved, which is a good place to go on. Typing Petr locks the grid, and Undo must unlock it, stay on the second contact and show Ivan. An Undo that returned to the contact the dialog was opened on would fail there. Moving back to the first contact must then show Hans, so the discarded name does not follow the move.

Award marks are kept in a file and not in the row, so they could easily be missed when a change is discarded. The new test gives Friends a comment and a tick, then undoes both. Undo probably fills the list anew, so I fetch the item again and do not keep the old pointer, which could be dangling. A later save of a name must still leave the file without an entry for DL1ABC.

The remaining checks fit into existing tests. The manager test now goes from RA3Z back to an empty field and then chooses RA3Z again, so its final save remains meaningful. The district test ends with RK9S in State, and Undo must give D-State, the value saved earlier, and not an empty field. In the satellite test the unsaved RS-44 must go, while the list keeps its 4 entries and the mode list its 2, because those files were already saved by their own editor.

No existing expectation is dropped or weakened, and the dialog itself does not change. The opening comment has to mention the second kind of test, because readers use it to learn how the fixture is meant to be used.

@@ -3,7 +3,8 @@
  * compares what it shows and what Apply writes. The fixture inserts one German contact, and Open
  * builds a dialog on a row with a fixed date and a temporary folder for its lists. A typical test
  * edits fields or clicks buttons, presses SaveButton and reads the row back from the database with
- * Stored. Modal windows and questions are answered by callbacks set on the dialog or its pages, so
+ * Stored, or discards the edit with Undo and checks that the stored values are shown again. Modal
+ * windows and questions are answered by callbacks set on the dialog or its pages, so
  * nothing waits for a user. Order matters twice: list files must exist before Open, and a callback
  * must be set before the click that uses it.
  */
@@ -101,6 +102,28 @@
     // Reads through a new LogTableWriter, so the result is what reached the table and not the
     // dialog's own copy. The row must exist, because the result is dereferenced.
     QsoRecord Stored(qint64 row) const { return *LogTableWriter(fx.Logs(), fx.Table()).Read(row); }
+    // Presses Undo with a change pending and checks what must hold after any discard. Which values
+    // came back is for the caller to check, who knows what was changed.
+    static void Undo(TfmEditQso& dialog) {
+        const QList<qint64> saved = dialog.SavedKeys();
+        ASSERT_TRUE(dialog.Pending());
+        ASSERT_TRUE(dialog.UndoButton->isEnabled());
+        QTest::mouseClick(dialog.UndoButton, Qt::LeftButton);
+        EXPECT_FALSE(dialog.Pending());
+        EXPECT_FALSE(dialog.SaveButton->isEnabled());
+        EXPECT_FALSE(dialog.UndoButton->isEnabled());
+        EXPECT_EQ(dialog.SavedKeys(), saved) << "a discard saves no contact";
+    }
+    // The territory is spread over several fields that must always agree with one row.
+    static void ExpectTerritory(const TfmEditQso& dialog, const QsoRecord& qso) {
+        EXPECT_EQ(dialog.ePrefix->text(), qso.MainPrefix);
+        EXPECT_EQ(dialog.eDXCC->text(), qso.DXCCPrefix);
+        EXPECT_EQ(dialog.DBEdit1->text(), qso.DXCC);
+        EXPECT_EQ(dialog.eCQ->text(), qso.CQZone);
+        EXPECT_EQ(dialog.eItu->text(), qso.ITUZone);
+        EXPECT_EQ(dialog.eContinent->text(), qso.Continent);
+        EXPECT_EQ(dialog.dbchkValidDX->isChecked(), qso.NoCalcDXCC);
+    }
 
     AdmLogFixture fx;
     TerritoryFinder finder{CountryPrefixes(), ProvincePrefixes(), UniqueCallList(), {}};
@@ -163,6 +186,25 @@
     EXPECT_EQ(other->eDXCC->text(), "DL");
 }
 
+TEST_F(QsoEditDialogTest, UndoBringsBackTheCallWithItsWholeTerritory) {
+    auto dialog = Open(key);
+    dialog->CallSign->setText("UA3ABC");
+    QTest::mouseClick(dialog->SpeedButton4, Qt::LeftButton);
+    ASSERT_EQ(dialog->eTerritoty->text(), "European Russia");
+    Undo(*dialog);
+    EXPECT_EQ(dialog->CallSign->text(), "DL1ABC");
+    EXPECT_EQ(dialog->eTerritoty->text(), "Germany");
+    ExpectTerritory(*dialog, Stored(key));
+
+    // A later Apply writes what was entered after Undo and nothing of what was discarded.
+    dialog->OMName->setText("Hans");
+    QTest::mouseClick(dialog->SaveButton, Qt::LeftButton);
+    const QsoRecord stored = Stored(key);
+    EXPECT_EQ(stored.OMName, "Hans");
+    EXPECT_EQ(stored.CallSign, "DL1ABC");
+    EXPECT_EQ(stored.DXCCPrefix, "DL");
+}
+
 TEST_F(QsoEditDialogTest, QslControlsSetStatesAndDates) {
     auto dialog = Open(key);
     const QDate today(2026, 12, 14);
@@ -206,6 +248,34 @@
     EXPECT_FALSE(stored.LoTWRecDate.isValid());
     EXPECT_EQ(stored.QSL_SENT_VIA, "D");
     EXPECT_EQ(stored.PROP_MODE, "SAT");
+}
+
+TEST_F(QsoEditDialogTest, UndoTakesBackTheQslStatesWithTheirDates) {
+    auto dialog = Open(key);
+    const QDate none(1899, 12, 30); // shown as empty
+    const int sentState = dialog->DBRadioGroup1->checkedId();
+    const QString sentVia = dialog->RxDBComboBox1->currentText();
+    const QString propagation = dialog->DBComboBox1->currentText();
+
+    dialog->DBRadioGroup1->button(0)->click(); // Sent
+    dialog->dxQSLSentDate->setDate(QDate(2025, 5, 5));
+    dialog->QSLRecButton->click();
+    dialog->DBCheckBox2->click(); // Received from LoTW
+    dialog->RxDBComboBox1->setCurrentIndex(2); // D - direct
+    dialog->DBComboBox1->setCurrentText("SAT");
+    Undo(*dialog);
+    EXPECT_EQ(dialog->DBRadioGroup1->checkedId(), sentState);
+    EXPECT_EQ(dialog->dxQSLSentDate->date(), none);
+    EXPECT_FALSE(dialog->received->isChecked());
+    EXPECT_EQ(dialog->dxQSLRecDate->date(), none);
+    EXPECT_FALSE(dialog->DBCheckBox2->isChecked());
+    EXPECT_EQ(dialog->dxDBDateEdit1->date(), none);
+    EXPECT_EQ(dialog->RxDBComboBox1->currentText(), sentVia);
+    EXPECT_EQ(dialog->DBComboBox1->currentText(), propagation);
+
+    // Sent keeps a date that is there, so today shows that the discarded one is really gone.
+    dialog->DBRadioGroup1->button(0)->click();
+    EXPECT_EQ(dialog->dxQSLSentDate->date(), QDate(2026, 12, 14));
 }
 
 TEST_F(QsoEditDialogTest, SatelliteListsComeFromTheirFilesAndReachTheRow) {
@@ -241,6 +311,42 @@
     EXPECT_EQ(Stored(key).OMName, "");
 }
 
+TEST_F(QsoEditDialogTest, CloseDiscardsAPendingChangeFirstAndClosesSecond) {
+    auto dialog = Open(key);
+    dialog->show();
+    dialog->OMName->setText("Hans");
+    ASSERT_TRUE(dialog->Pending());
+    dialog->CancelButton->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->OMName->text(), "");
+    EXPECT_FALSE(dialog->Pending());
+    dialog->CancelButton->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->SavedKeys().isEmpty());
+}
+
+TEST_F(QsoEditDialogTest, ACallbookAnswerIsAPendingChangeThatUndoTakesBack) {
+    auto dialog = Open(key);
+    dialog->OMName->setText("Karl");
+    dialog->OMQTH->setText("Bonn");
+    QTest::mouseClick(dialog->SaveButton, Qt::LeftButton);
+
+    // The answer has no town, so the one in the field must stay.
+    TfmEditQso::CallbookAnswer answer;
+    answer.Name = "Hans";
+    answer.QslManager = "W3HNK";
+    dialog->TakeCallbookAnswer(answer);
+    EXPECT_EQ(dialog->OMName->text(), "Hans");
+    EXPECT_EQ(dialog->OMQTH->text(), "Bonn");
+    EXPECT_EQ(dialog->QSLManager->text(), "W3HNK");
+    EXPECT_EQ(Stored(key).OMName, "Karl") << "an answer is not saved by itself";
+
+    Undo(*dialog);
+    EXPECT_EQ(dialog->OMName->text(), "Karl") << "back to the last Apply";
+    EXPECT_EQ(dialog->OMQTH->text(), "Bonn");
+    EXPECT_EQ(dialog->QSLManager->text(), "");
+}
+
 TEST_F(QsoEditDialogTest, ARowWhoseDxccPrefixIsNoCountryShowsNoCountry) {
     // ZZZ is in no country list, and the row has no DXCC number either. The dialog must open on it
     // all the same, with an empty country name and title.
@@ -290,6 +396,17 @@
     // Keys are collected over the whole life of the dialog, in the order of saving, so its caller
     // can tell which rows changed.
     EXPECT_EQ(dialog->SavedKeys(), (QList<qint64>{key, next}));
+
+    // Undo unlocks the grid as Apply does, and stays on the contact shown, not the one opened.
+    dialog->OMName->setText("Petr");
+    EXPECT_FALSE(dialog->DBGrid1->isEnabled());
+    Undo(*dialog);
+    EXPECT_TRUE(dialog->DBGrid1->isEnabled());
+    EXPECT_EQ(dialog->Key(), next);
+    EXPECT_EQ(dialog->OMName->text(), "Ivan");
+    dialog->DBGrid1->setCurrentIndex(model.index(model.RowOfKey(key), model.ColumnOf("CallSign")));
+    EXPECT_EQ(dialog->Key(), key);
+    EXPECT_EQ(dialog->OMName->text(), "Hans") << "the discarded name does not follow the move";
 }
 
 TEST_F(QsoEditDialogTest, TheLogPageSortsByAHeaderClickAndKeepsItsLayout) {
@@ -399,6 +516,15 @@
         if (!c.opensOn.isEmpty()) {
             EXPECT_EQ(openedOn, c.opensOn);
         }
+        // Undo restores the stored territory with its set-by-hand mark, and the chooser opens on
+        // it once more. The second choice is the one saved below.
+        Undo(*dialog);
+        ExpectTerritory(*dialog, Stored(key));
+        openedOn.clear();
+        QTest::mouseClick(c.province ? dialog->RzBitBtn1 : dialog->SpeedButton3, Qt::LeftButton);
+        if (!c.opensOn.isEmpty()) {
+            EXPECT_EQ(openedOn, c.opensOn);
+        }
         QTest::mouseClick(dialog->SaveButton, Qt::LeftButton);
 
         const QsoRecord stored = Stored(key);
@@ -450,6 +576,34 @@
     EXPECT_FALSE(dialog->SaveButton->isEnabled());
 }
 
+TEST_F(QsoEditDialogTest, UndoTakesBackAnAwardMarkAndItsComment) {
+    const QString path = lists.path() + "/awardsEx.ini";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Friends]\nAType=CALLSIGNEX\n");
+    file.close();
+    auto dialog = Open(key);
+    dialog->ShowAwardMarks(path, 7);
+    ASSERT_EQ(dialog->CallsignExList->topLevelItemCount(), 1);
+    QTreeWidgetItem* friends = dialog->CallsignExList->topLevelItem(0);
+    const QString comment = friends->text(1);
+    dialog->AskComment = [](const QString&, const QString&) { return std::optional<QString>("eyeball"); };
+    dialog->CallsignExListDblClick(friends);
+    friends->setCheckState(0, Qt::Checked);
+    Undo(*dialog);
+    // Undo may fill the list anew, so the item is fetched again.
+    ASSERT_EQ(dialog->CallsignExList->topLevelItemCount(), 1);
+    friends = dialog->CallsignExList->topLevelItem(0);
+    EXPECT_EQ(friends->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(friends->text(1), comment);
+
+    // Apply writes marks and fields together, so a later one must not bring the mark back.
+    dialog->OMName->setText("Hans");
+    QTest::mouseClick(dialog->SaveButton, Qt::LeftButton);
+    EXPECT_EQ(Stored(key).OMName, "Hans");
+    EXPECT_FALSE(IniDocument::Load(path).Value("Friends", "DL1ABC").has_value());
+}
+
 } // namespace
 
 // The tests from here on stand outside the unnamed namespace; the fixture is still visible because
@@ -509,6 +663,11 @@
         QTest::keyClicks(managers.Callsign, "ua3", Qt::NoModifier);
         return int(QDialog::Accepted);
     };
+    QTest::mouseClick(dialog->ShowManager, Qt::LeftButton);
+    EXPECT_EQ(dialog->QSLManager->text(), "RA3Z");
+    // A chosen manager is pending like a typed one; it is chosen again for the save.
+    Undo(*dialog);
+    EXPECT_EQ(dialog->QSLManager->text(), "");
     QTest::mouseClick(dialog->ShowManager, Qt::LeftButton);
     EXPECT_EQ(dialog->QSLManager->text(), "RA3Z");
     QTest::mouseClick(dialog->SaveButton, Qt::LeftButton);
@@ -568,6 +727,8 @@
     accept = true;
     QTest::mouseClick(fresh->DistrictButtons[4], Qt::LeftButton);
     EXPECT_EQ(fresh->State->text(), "RK9S");
+    Undo(*fresh);
+    EXPECT_EQ(fresh->State->text(), "D-State") << "the stored district, not an empty field";
 }
 
 TEST_F(QsoEditDialogTest, TheSatelliteListButtonsEditTheirFilesAndReadThemAgain) {
@@ -605,6 +766,12 @@
     // The empty entry and "U/V"; the line break at the end adds no further entry.
     EXPECT_EQ(dialog->cboxSatelitemode->count(), 2);
     EXPECT_TRUE(QFile::exists(lists.path() + "/SateliteMode.dat"));
+
+    // Undo concerns the contact alone: its unsaved satellite goes, the edited lists stay.
+    Undo(*dialog);
+    EXPECT_EQ(dialog->cboxSatelite->currentText(), "");
+    EXPECT_EQ(dialog->cboxSatelite->count(), 4);
+    EXPECT_EQ(dialog->cboxSatelitemode->count(), 2);
 }
 
 TEST_F(QsoEditDialogTest, TheAwardPagesHaveTitlesOfTheirOwnAndAutoCreditsHaveButtons) {
